The variable-selection tests refuse a choice only when it holds too many variables. Also cover choosing too few for the graphic editor and the scatter diagram, and check that a refused choice can be corrected in the same dialog without being remembered for the next load.

The case table has two refusals, and both come from choosing too many: positions 0 and 1 for the graphic editor, and positions 0, 1 and 2 for the scatter diagram. If the count check in ConfirmSelection were weakened from "not equal" to "greater than", both cases would still pass. A user who confirms with too few variables ticked is at least as likely, so I want the lower side covered as well.

The empty choice deserves its own row because the table already accepts one: saving with nothing chosen gives no warning and keeps A, B, C and D. For the graphic editor the header's contract says that a count other than the one the mode needs is refused, so an empty list should give kChooseOneVariable. For the scatter diagram, position 2 alone should give kChooseTwoVariables. In both cases all four names stay in force. These two cases fit the existing row format, so I put them in the table.

What happens after a refusal needs a sequence of calls, which the table cannot express, so it gets its own test. The header promises that nothing changes on a refusal, and the user then presumably corrects the ticks in the same dialog. With the scatter diagram I refuse positions 1, 2 and 3 rather than 0, 1 and 2. Moving the first three columns to the front would leave the order A B C D as it was, whereas wrongly moving the last three would give B C D A, which a comparison of VarNames catches. Confirming 1 and 3 next should return an empty warning and leave B and D in force.

The same sequence can also check the memory. With SavePrmSel on, the next load of four columns should preselect false, true, false, true. If the refused choice leaked into the remembered one, position 2 would be true as well. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -45,7 +45,9 @@
       {kModeStatistics, {0, 2}, "", {"A", "C"}},
       {kModeSaving, {}, "", {"A", "B", "C", "D"}},
       {kModeGraphicEditor, {0, 1}, kChooseOneVariable, {"A", "B", "C", "D"}},
+      {kModeGraphicEditor, {}, kChooseOneVariable, {"A", "B", "C", "D"}},
       {kModeDistributionGraph, {3}, "", {"D"}},
+      {kModeScatterDiagram, {2}, kChooseTwoVariables, {"A", "B", "C", "D"}},
       {kModeScatterDiagram, {0, 1, 2}, kChooseTwoVariables, {"A", "B", "C", "D"}},
       {kModeScatterDiagram, {1, 3}, "", {"B", "D"}},
   };
@@ -63,6 +65,23 @@
   LoadText("A B C D\n1 2 3 4\n5 6 7 8\n");
   ConfirmSelection(Data(), Config(), {0, 2});
   EXPECT_EQ(Data().VarNames, (Array<std::string>{"A", "C", "B", "D"}));
+}
+
+TEST_F(VariableSelectionTest, ARefusedChoiceCanBeCorrectedAndIsNotRemembered) {
+  Config().SavePrmSel = true;
+  LoadText("A B C D\n1 2 3 4\n5 6 7 8\n");
+  Data().OperationMode = kModeScatterDiagram;
+  BeginSelection(Data(), Config());
+  // Moving the refused B, C and D to the front would show as B C D A.
+  EXPECT_EQ(ConfirmSelection(Data(), Config(), {1, 2, 3}), kChooseTwoVariables);
+  EXPECT_EQ(Data().VarNames, (Array<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(ConfirmSelection(Data(), Config(), {1, 3}), "");
+  EXPECT_EQ(InForce(), (std::vector<std::string>{"B", "D"}));
+  EndSelection(Data(), false);
+  WidenUnlessKept(Data());
+  // Only the corrected choice is remembered: position 2 was in the refused one alone.
+  LoadText("P Q R S\n1 2 3 4\n5 6 7 8\n", "other.txt");
+  EXPECT_EQ(BeginSelection(Data(), Config()).preselected, (Array<bool>{false, true, false, true}));
 }
 
 TEST_F(VariableSelectionTest, OneObservationIsRefusedAndEmptyVariablesGoOnlyForStatisticsAndClusters) {
